Let several watches of the same X11 selection exist side by side. Today each subscription from `watchSelection` switches the server's selection events off when it is destroyed, even if another subscription to that selection is still alive. The survivor stays subscribed but is never called again, and nothing signals the failure. Replacing a held subscription by assigning a new one fails in the same way, because the old one is destroyed last. Events for a selection should keep arriving as long as any subscription to it lives, and should stop once the last one is gone.

`SelectionWatch` does two jobs at present. It holds the observer subscription that carries the callback, and it owns the XFixes event mask for one selection on the root window. Its constructor sends the mask with three event kinds through `select`, and its destructor sends `select(0)` as long as `qGuiApp` exists. This is correct only when a single watch of a given selection is alive.

The cause of the problem is a difference in lifetime. The callback belongs to one watch, but the mask does not: the X server keeps one XFixes selection mask for each combination of client, window and selection, and a new request replaces the previous mask instead of adding to it. Every watch of the same selection on the same root therefore writes to the same mask. A zero sent by one watch ends the events for all of them.

Take two watches, A and B, on a selection atom with the value 350. Under the present code A sends the three-flag mask for 350, and B sends the same mask again, which does no harm. When A is destroyed it sends 0 for 350. B still holds its observer in `m_events`, but the server no longer reports owner changes for 350, so the callback of B stays silent. Under the new code A and B hold one shared `SelectionRequest`. Destroying A only drops one reference, and the 0 is sent when B goes as well.

The second example is less obvious, because the caller never means to hold two watches. Suppose a `unique_ptr` member holds a watch of 350 and is assigned the result of another `watchSelection` call for 350. The new watch is fully constructed before the assignment destroys the old one. The requests that reach the server today are thus the mask, the mask again, and then 0, which leaves the fresh watch without events. With the shared request only the first mask is sent, and the new watch keeps it in force.

I move the mask into its own class, `SelectionRequest`, which sets it on construction and clears it on destruction. `sharedRequest` hands out a `shared_ptr` to the live request for a selection, or makes one if none is alive. `SelectionWatch` then only holds the observer subscription and its share of the request. The reference count of the `shared_ptr` decides when the mask is withdrawn, so no separate counter has to be kept correct.

The lookup could live in a member of `X11Connection`, but a map local to `sharedRequest` fits the server's rule better. The mask belongs to the client connection and not to our wrapper object. If two `X11Connection` objects wrap the connection that Qt opened, they must share the request too, or one would silence the other. That is why the key consists of the xcb pointer, the root and the selection atom. The class is meant for the main thread, so the map needs no lock. It also keeps the class declaration as it is.

Another option is to leave the mask in place forever after the first watch. That would keep every survivor alive, but it would give up the present behaviour of withdrawing the request, and the server would go on sending events that nobody wants. Sending the mask again from the survivors after each destruction would need a list of them, and it would briefly leave the selection unwatched. An owner change in that interval could be lost.

The map stores `weak_ptr` values, so it never keeps a request alive by itself. After the last watch of 350 is gone its entry has expired, and the next watch finds nothing to lock, creates a new request and sends the mask again. Expired entries stay in the map, but there is at most one for each distinct key, which is negligible for the few selections a desktop program probably watches. The destructor of `SelectionRequest` does not touch the map, so a watch destroyed late in shutdown does not depend on the map still existing. The `qGuiApp` check keeps its role there.

The order of destruction deserves care. Today the destructor body clears the mask before `m_events` is destroyed, and I want to preserve that for the last watch. Members are destroyed in reverse order of declaration, so `m_request` is declared after `m_events`. `SelectionRequest` must not be copied, since a destroyed copy would clear the mask early, so its copy operations are deleted. The declaration of `watchSelection` tells callers to hold one watch at a time for each selection. Callers that follow this see the same events as before, and that wording can be relaxed separately.

A test needs a real X server, probably a virtual one, and a second client that takes the selection. It should create two watches of one selection, destroy the first, change the owner and expect the second callback to run with the new owner. The same check should follow an assignment over a held watch. A further case should destroy every watch, create a new one and expect it to receive events, which pins down that an expired request is replaced. Finally, ending a watch of one selection should leave a watch of a different selection working.

@@ -4,8 +4,8 @@
  * passes through nativeEventFilter to the registered observers before Qt handles it, and none is
  * ever consumed. watchRootProperty and watchSelection are filters over that single stream.
  * watchSelection also asks the server for XFixes selection events on the root, and withdraws the
- * request when its subscription is destroyed. The constructor adds PropertyChange to the root's
- * event mask, so that root property notifications arrive at all.
+ * request when the last subscription to that selection is destroyed. The constructor adds
+ * PropertyChange to the root's event mask, so that root property notifications arrive at all.
  */
 #include "platform/linux/desktop/X11Connection.h"
 
@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 
 #include <xcb/xfixes.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace tembra {
 
@@ -53,20 +57,21 @@
     return version ? std::optional(extension->first_event) : std::nullopt;
 }
 
-// Holds both the observer callback and the XFixes selection mask on the root. The mask is set on
-// construction and cleared in the destructor body, before m_events is destroyed and the callback
-// goes.
-class SelectionWatch final : public X11Connection::Subscription {
+// Holds the XFixes mask of one selection on the root. The mask is set on construction and cleared
+// in the destructor. The server keeps a single mask for each client, window and selection, so there
+// must be no two of these for the same selection: sharedRequest sees to that.
+class SelectionRequest final {
 public:
-    SelectionWatch(xcb_connection_t *xcb, xcb_window_t root, xcb_atom_t selection,
-                   std::unique_ptr<Subscription> events)
-        : m_xcb(xcb), m_root(root), m_selection(selection), m_events(std::move(events)) {
+    SelectionRequest(xcb_connection_t *xcb, xcb_window_t root, xcb_atom_t selection)
+        : m_xcb(xcb), m_root(root), m_selection(selection) {
         // The last two kinds of event mean the owner is gone; receive turns them into no owner.
         select(XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
-    ~SelectionWatch() override {
+    SelectionRequest(const SelectionRequest &) = delete;
+    SelectionRequest &operator=(const SelectionRequest &) = delete;
+    ~SelectionRequest() {
         // The connection belongs to Qt, so nothing is sent once the application object is gone.
         if (qGuiApp)
             select(0);
@@ -82,7 +87,35 @@
     xcb_connection_t *const m_xcb;
     const xcb_window_t m_root;
     const xcb_atom_t m_selection;
+};
+
+// Gives the live request for the selection, or makes one when no watch holds any. The map is keyed
+// by the xcb connection and not kept in X11Connection, because the server's mask belongs to the
+// client: two X11Connection objects over Qt's connection share it as well. Main thread.
+std::shared_ptr<const SelectionRequest> sharedRequest(xcb_connection_t *xcb, xcb_window_t root,
+                                                      xcb_atom_t selection) {
+    using Key = std::tuple<xcb_connection_t *, xcb_window_t, xcb_atom_t>;
+    static std::map<Key, std::weak_ptr<const SelectionRequest>> requests;
+    std::weak_ptr<const SelectionRequest> &known = requests[Key(xcb, root, selection)];
+    std::shared_ptr<const SelectionRequest> request = known.lock();
+    if (!request) {
+        request = std::make_shared<const SelectionRequest>(xcb, root, selection);
+        known = request;
+    }
+    return request;
+}
+
+// Holds both the observer callback and a share in the request for the selection's events.
+class SelectionWatch final : public X11Connection::Subscription {
+public:
+    SelectionWatch(std::shared_ptr<const SelectionRequest> request, std::unique_ptr<Subscription> events)
+        : m_events(std::move(events)), m_request(std::move(request)) {}
+
+private:
+    // Members are destroyed in reverse order, so the last watch clears the mask before its callback
+    // goes.
     const std::unique_ptr<Subscription> m_events;
+    const std::shared_ptr<const SelectionRequest> m_request;
 };
 
 } // namespace
@@ -192,9 +225,9 @@
         const bool isTaken = change.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
         onChange(isTaken ? change.owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE));
     };
-    // The observer subscription is handed to the watch, so the callback and the server-side mask
-    // end together.
-    return std::make_unique<SelectionWatch>(m_xcb, m_root, selection, subscribe(receive));
+    // The callback ends with this watch, and the server-side mask with the last watch of the
+    // selection.
+    return std::make_unique<SelectionWatch>(sharedRequest(m_xcb, m_root, selection), subscribe(receive));
 }
 
 // Only xcb events are forwarded. Returning false lets Qt and the other filters still handle every
